Make the settings card table safe to extend. Today a row of the table that is out of place still compiles and gives a card another card's id, title and sentence. Two rows with the same id also compile, and the later card can then no longer be found by its id. The page's order is written out a second time, so it can drift from the table. A misplaced row, a missing id or a repeated id should stop the build, and the page's order should be stated once in this source. Ids, texts and the present order must stay as they are.

The table `kCards` is read in two ways. `textOf` casts a `SettingsCard` to `int` and uses the number as an index, while `settingsCardFromId` scans the rows and returns the `card` stored in the matching one. The two agree only while each row stands at its card's number. The comments say so themselves: a row out of place compiles, and nothing checks the index. The rule exists only as prose, although both the table and the enum are known to the compiler.

Swapping the last two rows shows the effect. `SettingsCard::liveFeed` has the number 7 and `SettingsCard::updates` has 8. After a swap, `textOf(SettingsCard::liveFeed)` reads row 7, which holds the id "updates", so `settingsCardId` returns "updates" for the live feed card. Looking that id up again gives `SettingsCard::updates`, a different card from the one we began with. Under the new lines `rowsFollowEnum` compares 8 with 7 at that row and returns false, so the `static_assert` stops the build.

The order is the second weakness. `allSettingsCards` spells out the same nine cards by hand, so one fact is kept in two places. The array's size is fixed at 9, but a shorter initialiser list is legal C++. If `SettingsCard::updates` were left out of it, the ninth element would be value-initialised to 0, which is `SettingsCard::photoFolder`, and the list would hold the photo folder twice and updates not at all. The settings filter and the bindings both loop over this list, so the mistake would reach them directly.

I therefore build the array from the rows, in a `constexpr` function that copies each row's `card`. The header describes the enum as being in the page's order and `allSettingsCards` as returning that order, so table order, enum order and page order are meant to be one thing. The array takes its size from the table, and the return type still promises nine elements. With eight or ten rows the reference cannot bind to the array, so a wrong row count is a compile error instead of a silently padded list.

Another way would be to let `textOf` search for the row by its card, which would make row order irrelevant to the texts. I decide against it because the search needs an answer for a card without a row, and there is no sensible text to return there. It would also let the table's order part from the enum's without anyone noticing. Keeping the index and proving it at compile time leaves the lookup as simple as it is and costs nothing at run time.

Ids need their own check. `settingsCardFromId` returns at the first match, so if the updates row also carried "liveFeed", that id would always give `SettingsCard::liveFeed`, and no text would lead to the updates card. `idsAreDistinct` compares each id with those of the later rows and also refuses an empty one. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Ids that differ only in case still count as different, which fits the exact match in the lookup.

One case stays outside the checks. If someone appends an enumerator after the last one and gives it no row, the rows that exist are still in order and the count is still nine, so the build passes and `textOf` would read past the table for that card. C++17 has no way to count enumerators, and a sentinel would have to go into the enum itself, in the header. A card inserted in the middle of the enum is caught, because the rows after it no longer match their numbers. I state the remaining limit in the comment at `textOf`, so that nobody takes the checks for more than they are.

For callers nothing changes. The array holds the same nine cards in the same order, since the rows already follow the enum, and it is still a function-local static whose reference stays valid. Making it `constexpr` only requires its value to be computed at compile time. The includes grow by standard headers for `std::size_t`, `std::size` and `std::string_view`. The comments that speak of a separate list and an unchecked index become false, so they have to change too.

The existing card test already compares the size, ids and titles with an expected list and looks each id up again, and that should hold unchanged. It remains useful, because the compile-time checks know nothing of what a title should say. The new failures cannot be written as ordinary run-time cases, since they prevent the build. To try them by hand, it is enough to swap two rows or repeat an id and see that the matching assertion message appears.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings cards' ids, titles and sentences in one table and trims and lowers what is
  * typed to search them. From card to text the enum's number is the index into the table; from id
- * to card the table is scanned. The page's order is a separate list, so a new card has to be
- * entered in both.
+ * to card the table is scanned. The page's order is the table's own, so a new card's row is all
+ * that is entered here. The build fails if the rows leave the enum's order or share an id.
  */
 #include "model/settings_card.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tambri {
 
@@ -17,8 +21,9 @@
     const char* blurb;
 };
 
-// The rows must stand in the order of SettingsCard's enumerators, counted from 0: a row out of
-// place compiles but gives a card another's texts. An empty blurb reads as empty text.
+// The rows must stand in the order of SettingsCard's enumerators, counted from 0, which is also
+// the page's order; the checks below the table refuse a row out of place. An empty blurb reads as
+// empty text.
 constexpr CardText kCards[] = {
     {SettingsCard::photoFolder, "photoFolder", "Photo folder",
      "Where new photos are saved. Changing it leaves the photos already saved where they are, and they still open."},
@@ -41,7 +46,41 @@
     {SettingsCard::updates, "updates", "Updates", ""},
 };
 
-// Nothing checks the index, so the card must have a row in the table.
+constexpr std::size_t kCardCount = std::size(kCards);
+
+// True when each row stands at its card's number, which also means that no card has two rows.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kCardCount; ++row)
+        if (static_cast<std::size_t>(kCards[row].card) != row)
+            return false;
+    return true;
+}
+
+// True when each row has an id and no two share one: of two equal ids the later is never found.
+constexpr bool idsAreDistinct() {
+    for (std::size_t row = 0; row < kCardCount; ++row) {
+        const std::string_view id = kCards[row].id;
+        if (id.empty())
+            return false;
+        for (std::size_t later = row + 1; later < kCardCount; ++later)
+            if (id == kCards[later].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCards must list the cards in the order of SettingsCard");
+static_assert(idsAreDistinct(), "each row of kCards needs an id of its own");
+
+constexpr std::array<SettingsCard, kCardCount> cardsInRowOrder() {
+    std::array<SettingsCard, kCardCount> cards{};
+    for (std::size_t row = 0; row < kCardCount; ++row)
+        cards[row] = kCards[row].card;
+    return cards;
+}
+
+// The checks above make a card's number its row. They miss one case: a card put at the end of the
+// enum without a row, which would be read past the table.
 const CardText& textOf(SettingsCard card) { return kCards[static_cast<int>(card)]; }
 
 // Takes in the tab and Unicode's space separators, such as the no-break space, but not line
@@ -51,16 +90,15 @@
 }  // namespace
 
 const std::array<SettingsCard, 9>& allSettingsCards() {
-    static const std::array<SettingsCard, 9> cards = {
-        SettingsCard::photoFolder, SettingsCard::appearance,   SettingsCard::sessions,
-        SettingsCard::cameras,     SettingsCard::importing,    SettingsCard::openingPhoto,
-        SettingsCard::transfers,   SettingsCard::liveFeed,     SettingsCard::updates};
+    // Sized by the table: a row too many or too few does not fit the return type and fails to build.
+    static constexpr std::array<SettingsCard, kCardCount> cards = cardsInRowOrder();
     return cards;
 }
 
 QString settingsCardId(SettingsCard card) { return QString::fromLatin1(textOf(card).id); }
 
-// The match is exact, case included: "photofolder" finds no card.
+// The match is exact, case included: "photofolder" finds no card. The ids are checked to differ,
+// so at most one row matches.
 std::optional<SettingsCard> settingsCardFromId(const QString& id) {
     for (const CardText& text : kCards)
         if (id == QLatin1String(text.id))
